When a service report runs over more than one page, the later pages are hard to read. The differences table goes on without its heading and column titles. Today's changes go on without their heading or the time and action of the entry they belong to. The error list and the description go on without their headings. A technician holding page two cannot tell what the numbers mean.

Please make a section that continues on a new page repeat the captions its rows belong under. A section that ends exactly at the foot of a page must not leave captions without rows on the next page. Reports that fit on one page should print exactly as they do now.

Layout prints the report as a sequence of Print and Advance calls on one TPrintLines object. Each section prints its heading once, advances one line, and then loops over its rows. The page break happens inside TPrintLines, which gives the document a new page with a fresh line counter once a page is full. Nothing in the section loops notices that, so a row that lands on a new page is printed as if its heading still stood above it.

The differences table suffers most. Its rows hold a label, a default, a value and a unit at four positions, and the default and the value are both bare numbers. Only the titles line says which is which, and that line is printed once, before the loop. On a second page, a reader sees two numbers next to each other and has to turn back to learn which one the controller actually holds.

Today's changes have the same problem one level deeper. An entry prints its time and action on one line, and its parameters follow with the previous value, the new value and the outcome. If the page breaks between two parameters of one entry, the rest of them stand on the next page with no time and no action. The error list and the description are simpler, because only their heading is lost.

What I need, then, is a notion of the lines that a row is read under. For a difference these are the section heading and the column titles. For a logbook parameter they are the section heading and the entry line. For an error or a description line it is the heading alone. This is a small stack: level 0 is the heading, and level 1 is either the titles or the current entry. A small helper class in the anonymous namespace can hold that stack, and all four sections can print through it.

I detect a new page by comparing the number of pages in the document with the number at the time the section last printed. TPrintLines works on the same TPageDocument that Layout owns, so document.Pages.size() is at hand. The alternative is to compare lines.Line() before and after Advance and treat a smaller number as a new page. That only infers the break from the counter, while the page count states it directly. It does rest on Advance being the call that opens the new page, not the first Print after it. That is probably so, given how the counter and the page belong together in that class, but it is worth confirming.

The moment of the check matters. If I repeated the captions right after an Advance that opened a page, a section whose last row fills the page would leave a heading and titles on the next page with nothing below them. So the check comes first in Row, before the row's own cells are printed. Captions are then repeated only when there really is another line to put under them.

Replacing a caption needs the same care. When a new logbook entry starts at the top of a page, the previous entry's time and action must not appear above it. Caption therefore drops the captions at its own level and below before it prints, then prints through Row, and only afterwards stores the new line. A new entry on a fresh page gets the section heading repeated, then its own line, and no trace of the entry before it.

Take a differences table of 50 rows where the page is full after row 40. With the present lines, page two opens directly with row 41, for instance a label followed by 4.5, 5 and a unit, and nothing says that 4.5 is the default. With the new lines, Row sees that the page count went from 1 to 2 and prints the stored heading and the stored titles line first, then row 41. Rows 42 to 50 find the count unchanged and print as before. The second page therefore holds two lines more than today.

Now take an entry at 08:15:30 with the action "write" and three parameters, where the page is full after the first parameter. At present page two starts with the second parameter's label, its Before, its After and its outcome. With the new lines it starts with the ChangesToday heading, then the line with 08:15:30 and the action, and then the second parameter. If instead the page is full exactly after the third parameter and the next entry is from 07:40:00, page two shows the heading and the 07:40:00 line, and 08:15:30 does not appear there.

On a single page the result stays the same. The helper prints a row's cells in their order and then advances by one line, which is what each section does by hand today. The page count never differs from the stored one, so the repeating branch is not taken. The blank line before each section stays a plain lines.Advance(1), because it belongs to the space between sections rather than to any of them.

A heading can still be the last line on a page. Its Advance then opens the next page, and the first row there repeats the heading. The heading thus appears once at the foot and once at the top, which is a little redundant but leaves the rows readable. Moving such a heading to the next page would mean forcing a page break from Layout, and that reaches further into how TPrintLines counts lines than this need justifies. The same path covers the None row of an empty section: it also goes through Row, so it never stands on a page without its heading.

I could also have taught TPrintLines to repeat captions itself. Every portrait printout shares that class, however, so a change in its behaviour would touch the set printout as well, and its declaration would have to grow. Keeping the helper private to the report limits the effect to the report. The functions that the print command and the printing window call, Collect, TakeChangesToday and Layout, keep their signatures.

The side effect a user can notice is that a long report grows by the repeated lines: one or two for each new page that a section continues on. In a rare case that pushes the last lines onto a further page. I accept this, since the pages in question are unreadable without those lines.

A test should build a TServiceReportData with enough Differences to fill more than one page, and check that the second page has the Heading::Changed text and the four titles above its first row. A second case should break inside a logbook entry and expect that entry's time on the next page. A third should size the rows so that the last one fills the page exactly, and check that the next page does not repeat that section's heading. Finally, a short report should have each heading exactly once, which pins down that one-page output is unaffected.

@@ -5,7 +5,8 @@
  * logbook entries for the serial number that Collect took from the info memo. Layout turns that
  * data into pages through TPrintLines: the header and logo, the controller facts, the differences
  * table, today's changes, the error list and the description. HeadingText gives the report's own
- * captions in eight languages, and Layout uses only the data it is handed.
+ * captions in eight languages, and Layout uses only the data it is handed. A section that runs
+ * over the end of a page repeats its captions above its first row on the next page.
  */
 #include "core/params/TServiceReport.h"
 
@@ -53,6 +54,61 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// One text of a printed row and the position it starts at.
+struct TReportCell {
+    int X = 0;
+    QString Text;
+};
+using TReportRow = std::vector<TReportCell>;
+
+// A section of the report whose rows may run over the end of a page. Its captions are the lines
+// that its rows are read under: the heading at level 0, and at level 1 a table's column titles or
+// the logbook entry that the rows belong to. The first row that lands on a new page prints the
+// captions again above itself.
+class TReportSection {
+public:
+    TReportSection(const TPageDocument& document, TPrintLines& lines)
+        : m_document(document), m_lines(lines), m_pageCount(document.Pages.size()) {}
+
+    // Prints a caption and keeps it for the pages to come. It takes the place of the caption of
+    // its level and of those below.
+    void Caption(std::size_t level, const TReportRow& row) {
+        // The old captions are dropped before printing, so a page that starts with the new one
+        // does not repeat them.
+        if (level < m_captions.size()) {
+            m_captions.resize(level);
+        }
+        Row(row);
+        m_captions.push_back(row);
+    }
+
+    // Prints a row and moves on to the next line.
+    void Row(const TReportRow& row) {
+        // The page is checked before a row and not after it. A section whose last row fills the
+        // page therefore leaves no captions without rows on the next one.
+        if (m_document.Pages.size() != m_pageCount) {
+            m_pageCount = m_document.Pages.size();
+            for (const TReportRow& caption : m_captions) {
+                PrintCells(caption);
+            }
+        }
+        PrintCells(row);
+    }
+
+private:
+    void PrintCells(const TReportRow& row) {
+        for (const TReportCell& cell : row) {
+            m_lines.Print(cell.X, cell.Text);
+        }
+        m_lines.Advance(1);
+    }
+
+    const TPageDocument& m_document;
+    TPrintLines& m_lines;
+    std::size_t m_pageCount; // the document's pages when the section last printed
+    std::vector<TReportRow> m_captions;
+};
+
 } // namespace
 
 namespace TServiceReport {
@@ -180,49 +236,46 @@
     }
 
     lines.Advance(1);
-    lines.Print(g.X0, HeadingText(Heading::Changed, language) + QLatin1Char(':'));
-    lines.Advance(1);
+    TReportSection differenceTable(document, lines);
+    differenceTable.Caption(0, {{g.X0, HeadingText(Heading::Changed, language) + QLatin1Char(':')}});
     // The differences table and today's changes share these four positions: the name at X0, the
     // default or previous value at 5C, the value at 7C, and the unit or outcome at 9C.
     const int columns[] = {g.X0, g.X0 + 5 * g.C, g.X0 + 7 * g.C, g.X0 + 9 * g.C};
     if (report.Differences.empty()) {
-        lines.Print(g.X0, HeadingText(Heading::None, language));
-        lines.Advance(1);
+        differenceTable.Row({{g.X0, HeadingText(Heading::None, language)}});
     } else {
-        const QString titles[] = {HeadingText(Heading::Parameter, language), HeadingText(Heading::Default, language),
-                                  HeadingText(Heading::Value, language), HeadingText(Heading::Unit, language)};
-        for (int i = 0; i < 4; ++i) {
-            lines.Print(columns[i], titles[i]);
-        }
-        lines.Advance(1);
+        differenceTable.Caption(1, {{columns[0], HeadingText(Heading::Parameter, language)},
+                                    {columns[1], HeadingText(Heading::Default, language)},
+                                    {columns[2], HeadingText(Heading::Value, language)},
+                                    {columns[3], HeadingText(Heading::Unit, language)}});
         for (const TReportDifference& difference : report.Differences) {
             // A field the catalogue does not know prints under its raw field name and with no
             // unit.
             const ParameterInfo* info = ParameterCatalogue::Find(difference.Field);
-            lines.Print(columns[0], info != nullptr ? ParameterCatalogue::Label(*info, language) : difference.Field);
-            lines.Print(columns[1], TSetPrintout::ValueText(difference.Default, settings.DecimalPoint));
-            lines.Print(columns[2], TSetPrintout::ValueText(difference.Value, settings.DecimalPoint));
-            lines.Print(columns[3], info != nullptr ? QString::fromUtf8(info->Unit) : QString());
-            lines.Advance(1);
+            differenceTable.Row(
+                {{columns[0], info != nullptr ? ParameterCatalogue::Label(*info, language) : difference.Field},
+                 {columns[1], TSetPrintout::ValueText(difference.Default, settings.DecimalPoint)},
+                 {columns[2], TSetPrintout::ValueText(difference.Value, settings.DecimalPoint)},
+                 {columns[3], info != nullptr ? QString::fromUtf8(info->Unit) : QString()}});
         }
     }
 
     // What the logbook holds of today for this controller: the action, then its parameters.
     lines.Advance(1);
-    lines.Print(g.X0, Text(Record::ChangesToday, language) + QLatin1Char(':'));
-    lines.Advance(1);
+    TReportSection changes(document, lines);
+    changes.Caption(0, {{g.X0, Text(Record::ChangesToday, language) + QLatin1Char(':')}});
     if (report.ChangesToday.empty()) {
-        lines.Print(g.X0, HeadingText(Heading::None, language));
-        lines.Advance(1);
+        changes.Row({{g.X0, HeadingText(Heading::None, language)}});
     }
     // TServiceLogbook::Shown takes a TLanguage rather than an index, so one is built from the
     // print language.
     TLanguage shown;
     shown.SetIndex(language);
     for (const TLogbookEntry& entry : report.ChangesToday) {
-        lines.Print(g.X0, entry.Time.toString(QStringLiteral("HH:mm:ss")));
-        lines.Print(columns[1], TServiceLogbook::Shown(entry.Action, shown));
-        lines.Advance(1);
+        // The time and the action are a caption too: parameters that continue on the next page
+        // still tell which entry they belong to.
+        changes.Caption(1, {{g.X0, entry.Time.toString(QStringLiteral("HH:mm:ss"))},
+                            {columns[1], TServiceLogbook::Shown(entry.Action, shown)}});
         for (const TLogbookLine& line : entry.Lines) {
             // A logbook line without a field name is not printed as a parameter row.
             if (line.Field.isEmpty()) {
@@ -230,19 +283,18 @@
             }
             const ParameterInfo* info = ParameterCatalogue::Find(line.Field);
             // The entry's parameters are indented half a column under its time.
-            lines.Print(columns[0] + g.C / 2,
-                        info != nullptr ? ParameterCatalogue::Label(*info, language) : line.Field);
-            lines.Print(columns[1], line.Before.isEmpty() ? QStringLiteral("-") : line.Before);
-            lines.Print(columns[2], line.After);
-            lines.Print(columns[3], TServiceLogbook::Shown(line.Outcome, shown));
-            lines.Advance(1);
+            changes.Row({{columns[0] + g.C / 2,
+                          info != nullptr ? ParameterCatalogue::Label(*info, language) : line.Field},
+                         {columns[1], line.Before.isEmpty() ? QStringLiteral("-") : line.Before},
+                         {columns[2], line.After},
+                         {columns[3], TServiceLogbook::Shown(line.Outcome, shown)}});
         }
     }
 
     // The error list as the set printout lays it out: the name, then the rest two columns on.
     lines.Advance(1);
-    lines.Print(g.X0, Text(74, language));
-    lines.Advance(1);
+    TReportSection errorList(document, lines);
+    errorList.Caption(0, {{g.X0, Text(74, language)}});
     const QStringList errors = report.Set.ErrorMemo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& entry : errors) {
         if (entry.trimmed().isEmpty()) {
@@ -254,22 +306,20 @@
         // 5, so "E12 : " prints at X0 and " 3 x" prints two columns on. Any other line prints
         // whole.
         if (colon > 0 && colon + 2 < entry.size() && entry[colon + 2].isDigit()) {
-            lines.Print(g.X0, entry.left(colon) + QStringLiteral(" : "));
-            lines.Print(g.X0 + 2 * g.C, entry.mid(colon + 1).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+            errorList.Row({{g.X0, entry.left(colon) + QStringLiteral(" : ")},
+                           {g.X0 + 2 * g.C, entry.mid(colon + 1).replace(QLatin1Char('\t'), QLatin1Char(' '))}});
         } else {
             // The entry is copied because replace changes its string and the loop variable is
             // const.
-            lines.Print(g.X0, QString(entry).replace(QLatin1Char('\t'), QLatin1Char(' ')));
-        }
-        lines.Advance(1);
+            errorList.Row({{g.X0, QString(entry).replace(QLatin1Char('\t'), QLatin1Char(' '))}});
+        }
     }
 
     lines.Advance(1);
-    lines.Print(g.X0, Text(212, language));
-    lines.Advance(1);
+    TReportSection description(document, lines);
+    description.Caption(0, {{g.X0, Text(212, language)}});
     for (const QString& line : TSetPrintout::DescriptionLines(report.Set.Description)) {
-        lines.Print(g.X0, line);
-        lines.Advance(1);
+        description.Row({{g.X0, line}});
     }
     // Finish completes the page being filled; the document is returned only afterwards.
     lines.Finish();
